SmsCoding's time-stamp test discards any TZ the test process was started with, so tests that run after it in the same process use the system default zone instead of the configured one. The process should leave that test with the time zone setting it had on entry, so results don't depend on test order.

The time-stamp test needs particular zones for the comparison with libosmocore: its table carries POSIX zone strings such as "UTC0" and "<+02>-2". After the loop it calls unsetenv("TZ") and then tzset(), so that later tests don't run in the last case's zone. That cleanup assumes TZ was unset beforehand. If the process starts with a TZ, the test deletes it for everything that follows, and the comment at the top describes just that: it removes the setting.

With TZ=Europe/Berlin at the start, the present lines leave TZ unset, so a later localtime call falls back to the system's default zone. With the new lines, savedTz holds "Europe/Berlin" and TZ has that value again before tzset() runs. When TZ is absent at the start, hadTz is false and unsetenv still runs, which gives the same result as today. An empty TZ also needs care, because a variable that is set to "" is not the same as an unset one: the C library reads the empty value as UTC. That is why I keep a separate flag and don't treat an empty savedTz as "there was none".

The value has to be copied into a std::string before the loop. The pointer from getenv refers to the environment's own storage, and a later setenv on TZ may overwrite or release it. A small guard class with a destructor would also work and would survive an early return. For a single test, though, it is more code than the problem deserves, and the cleanup already stands in one place straight after the loop. This relies on the loop never leaving the test early; it probably uses only non-fatal expectations, but that still has to be checked if a fatal assertion is ever put there.

The restore stays ahead of ExpectTsharkReadsTheSame, so the tshark step also runs with the original setting. The header comment has to change too, since it would otherwise still promise removal. No expected octets or field values change. What matters is the state on exit in three situations: TZ set to a zone, TZ set to the empty string, and TZ unset. Running the suite once under each of them would cover this.

@@ -24,8 +24,8 @@
 // coders. Time stamps are encoded, decoded back, compared with libosmocore and finally read by
 // tshark in one batch of messages gathered during the loop. Dialled numbers are compared with
 // libosmocore's address field, while coding schemes, address types and record states are checked
-// against expected values alone. The time test changes the process time zone and removes the
-// setting again before it ends.
+// against expected values alone. The time test changes the process time zone and, before it ends,
+// puts back the TZ it found, or removes the variable if there was none.
 struct TimeCase {
     TM_SMS_TIME_STAMP t;
     const char* tz;      // POSIX zone in which libosmocore writes the same stamp, or nullptr
@@ -46,6 +46,11 @@
         {{2009, 3, 7, 8, 5, 2, -3}, nullptr, {0x90, 0x30, 0x70, 0x80, 0x50, 0x20, 0x29}, "12"},
         {{2017, 10, 19, 11, 27, 57, 2}, "<+02>-2", {0x71, 0x01, 0x91, 0x11, 0x72, 0x75, 0x80}, "8"},
     };
+    // The process may have been started with a TZ of its own. Its value is copied, as the pointer
+    // from getenv need not survive a setenv of the same variable.
+    const char* const outerTz = std::getenv("TZ");
+    const bool hadTz = outerTz != nullptr;
+    const std::string savedTz = hadTz ? outerTz : "";
     std::vector<PeerCheck> checks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tsharkZone);
@@ -91,7 +96,12 @@
         EXPECT_EQ(Bytes(osmo, osmo + 7), c.octets);
     }
     // Later tests in the same process would otherwise run in the last case's zone.
-    unsetenv("TZ");
+    // An empty TZ means UTC and an absent one the system's default, so the two are kept apart.
+    if (hadTz) {
+        setenv("TZ", savedTz.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
     tzset();
     ExpectTsharkReadsTheSame(checks);
     // The field holds quarter hours; the sign shows in tshark's text.
